The column tests cover a record batch's own validity with only one case: a single byte read from bit 0, in one string layout, together with the column's own bitmap. Sliced record batches, whose struct validity starts at a later bit, are untested, so an engine that misread that offset would turn the wrong rows null unnoticed. Please cover struct nulls at zero and non-zero offsets in the 32-bit, 64-bit and view layouts, for repair and extraction, with and without a column bitmap. The null counts and the Arrow export should be checked with such rows too.

The engine takes two validity bitmaps for a chunk: the column's own, and an outer one that belongs to a struct around the column, which is what a record batch is. `TextChunk` gives the outer bitmap its own starting bit, `outer_offset`, separate from the `offset` that slices the column. A row is null when either bitmap says so. That makes two independent offsets to get right, and a wrong row here is a silent error, because a null row and a repaired row are both legitimate results.

In `NullRowsFromEverySource`, the struct's validity is one constant, `outer`, equal to `0b11010`. The loop assigns `arrow.chunk.layout` and `arrow.chunk.outer_validity` from the table, but it has no column for the offset, so the bitmap is always read from bit 0. The table also uses `Layout::Offsets32` for every case except Arrow's null type. A reader that ignored `outer_offset` entirely would pass this test.

The same table leaves a second combination open. The chunk keeps the column's own bitmap throughout, so the struct's nulls are only ever seen added to the column's. A column without a null may arrive with no bitmap at all, and an engine that took a missing column bitmap to mean that no row is null would skip the struct's bits. That shortcut is easy to write, so I want a case with `validity` null and `outer_validity` set.

The cheapest step is to widen this table. I give each `Row` a `validity` pointer and an `outer_offset`, and reuse the same byte for the sliced cases. Read from bit 0, `0b11010` makes rows 0 and 2 null. Read from bit 2, the five rows see bits 2 to 6, which are 0, 1, 1, 0 and 0, so rows 0, 3 and 4 are null. All five bits lie inside the one byte, so nothing reads past it.

Working the values through shows what the new cases catch. With the column's bitmap and the struct from bit 2, the expected nulls are true, true, false, true, true, because row 1 comes from the column. If the offset were ignored, the result would be true, true, true, false, true, which is exactly what the present struct case expects. Without the column's bitmap, the struct from bit 2 gives true, false, false, true, true, and from bit 0 it gives true, false, true, false, false.

In the cases without a column bitmap, rows 1 and 4 become ordinary rows whose text is empty when the struct leaves them valid. Their strategy code is then whatever an empty text gets, not `kNullRow`, so the comparison with `kNullRow` is still the right one. I keep the column's pointer on the null type case, because that case has it today and I want its input to stay the same.

Five rows are too few to exercise the split of a column into blocks, and a table of constants is awkward for that. A block that starts at a later row must add its start to `outer_offset`, and a mistake there shows up only in a larger column. So I also want a test over 1200 rows, the size that the layout test probably already uses to get three blocks, across the three string layouts and with extraction both off and on.

That test needs a struct bitmap built from a list of nulls. `ArrowTexts` already owns the buffers that its chunk borrows, so the outer bitmap belongs there as well, in a member filled by a small method, `add_struct`. A further constructor parameter would be the other choice, but the constructor already takes a `skip` for the column, and two adjacent skips of the same type would be easy to swap at a call. A separate method also leaves the existing constructions as they are.

The rows ahead of the struct's first row are left null in the bitmap. A reader that starts too early then sees nulls where the first rows should be valid, which makes the failure plain. For four rows with only the last one null and a skip of 3, the bitmap is one byte with bits 3, 4 and 5 set and bit 6 clear. The size is the number of bits divided by 8, plus one, so there is always room for the last bit.

The pattern of struct nulls needs some care, because a regular pattern can hide a shift by its own period. The new test slices the column by 5 rows and starts the struct at bits 0, 3 and 8. Mixing up the two offsets shifts the pattern by 5, 2 or 3 rows, and ignoring the struct's offset shifts it by 3 or 8. With a null every fifth row, the shift by 5 would go largely unnoticed. With a null every eleventh row, none of these shifts is a multiple of the period, so each of them changes the answer in the middle of the column too, not just at its start.

The expected answers come from `expect_rows`, which compares a column with a list of optional texts. I therefore clear the texts that the struct makes null and pass the resulting list. This asks for more than the strategy code: as far as I know that helper, a null row must also have empty JSON, and here most of the struct's null rows have real text underneath. Row 2 is the first such row. The remaining rows must still answer as the single-text API does, which guards against texts that slip by a row.

The null count deserves its own check in both tests, since `null_count` is stored beside the codes and could disagree with them. A row that is null in both bitmaps must be counted once. In the small table, row 1 is null only through the column and row 4 is null in both when the struct starts at bit 2, so the count there is 4 and not 5. In the larger test, I count the empty entries of the expected list, which gives the union of both sources directly.

`ExportKeepsNullRows` takes both of its null rows, 1 and 3, from the column. I make row 3 a real text, `[2]`, and let the struct make it null, starting at bit 3. The nulls are still rows 1 and 3, so the count of 2 and the validity bits `0b0101` remain the right expectations. If the struct's null were lost on the way, the count would be 1 and the bits `0b1101`. The later checks on the stream then cover such a row as well.

I leave out one tempting case: ill-formed UTF-8 under a row that only the struct makes null. The engine probably skips such a row before it reads the text, but the interface comments do not promise that, so it has to be checked in the implementation before a test pins it down. Everything else I expect follows from the documented meaning of the two bitmaps and their offsets, so the engine itself needs no change.

@@ -51,11 +51,28 @@
   return out;
 }
 
+// Which of `rows` rows a struct around the column has as null: every
+// eleventh, a period that no offset in these tests is a multiple of.
+std::vector<bool> struct_nulls(std::size_t rows) {
+  std::vector<bool> nulls(rows);
+  for (std::size_t i = 0; i < rows; ++i) nulls[i] = i % 11 == 2;
+  return nulls;
+}
+
+// `texts` as the struct leaves them: a row that is null in it has no text.
+Texts inside_struct(Texts texts, const std::vector<bool>& nulls) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (nulls[i]) texts[i].reset();
+  }
+  return texts;
+}
+
 // The buffers of one chunk in `layout`, with `skip` rows ahead of row 0
 // (a sliced array: offsets and validity bits start past them). The views
 // spread their long texts over two data buffers.
 struct ArrowTexts {
   std::vector<std::uint8_t> validity;
+  std::vector<std::uint8_t> outer_validity;  // filled by add_struct
   std::vector<std::int32_t> offsets32;
   std::vector<std::int64_t> offsets64;
   std::string data;
@@ -94,6 +111,21 @@
     chunk.variadic = buffer_data.data();
     chunk.variadic_sizes = buffer_sizes.data();
     chunk.variadic_count = 2;
+  }
+
+  // Puts the column into a struct (a record batch) with the null rows of
+  // `nulls`, and `skip` more null rows ahead of them: the struct's validity
+  // bits start at an offset of their own, whatever the column's is.
+  void add_struct(const std::vector<bool>& nulls, std::int64_t skip) {
+    const auto ahead = static_cast<std::size_t>(skip);
+    outer_validity.assign((ahead + nulls.size()) / 8 + 1, 0);
+    for (std::size_t i = 0; i < nulls.size(); ++i) {
+      const std::size_t bit = ahead + i;
+      if (!nulls[i])
+        outer_validity[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    chunk.outer_validity = outer_validity.data();
+    chunk.outer_offset = skip;
   }
 
   // Length, then the text inline (up to 12 bytes) or a prefix, the buffer
@@ -179,6 +211,32 @@
   }
 }
 
+// A sliced column in a sliced record batch: each bitmap has its own offset,
+// and a row that is null in either is null.
+TEST(Column, StructNullsInEveryLayout) {
+  const Texts texts = sample(1200);  // three blocks of rows
+  const std::vector<bool> nulls = struct_nulls(texts.size());
+  const Texts expected = inside_struct(texts, nulls);
+  for (const Layout layout :
+       {Layout::Offsets32, Layout::Offsets64, Layout::Views}) {
+    for (const bool extract : {false, true}) {
+      for (const std::int64_t outer_skip : {0, 3, 8}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << static_cast<int>(layout) << " extract "
+                     << extract << " outer skip " << outer_skip);
+        ArrowTexts arrow(texts, layout, 5);
+        arrow.add_struct(nulls, outer_skip);
+        ColumnData out;
+        RowProblem problem;
+        ASSERT_TRUE(run(arrow.chunk, row_options(extract), 2, out, problem));
+        expect_rows(out, 0, expected, row_options(extract));
+        EXPECT_EQ(out.null_count,
+                  std::count(expected.begin(), expected.end(), std::nullopt));
+      }
+    }
+  }
+}
+
 TEST(Column, ChunksAppendAndEveryThreadCountAgrees) {
   const Texts texts = sample(3000);
   const ArrowTexts arrow(texts, Layout::Offsets64);
@@ -200,32 +258,62 @@
 TEST(Column, NullRowsFromEverySource) {
   const Texts texts = {"[1]", std::nullopt, "{}", "x", std::nullopt};
   ArrowTexts arrow(texts, Layout::Offsets32);
-  // A record batch's own validity: rows 0 and 2 are null in the struct.
+  // A record batch's own validity. Read from bit 0, rows 0 and 2 are null in
+  // the struct; read from bit 2 (a sliced batch), rows 0, 3 and 4 are.
   const std::uint8_t outer = 0b11010;
+  const std::uint8_t* const own = arrow.validity.data();
   struct Row {
     const char* name;
     Layout layout;
+    const std::uint8_t* validity;
     const std::uint8_t* outer_validity;
+    std::int64_t outer_offset;
     std::vector<bool> nulls;
   };
   const Row rows[] = {
       {"validity bitmap",
        Layout::Offsets32,
+       own,
        nullptr,
+       0,
        {false, true, false, false, true}},
       {"struct validity too",
        Layout::Offsets32,
+       own,
        &outer,
+       0,
        {true, true, true, false, true}},
+      {"sliced struct validity too",
+       Layout::Offsets32,
+       own,
+       &outer,
+       2,
+       {true, true, false, true, true}},
+      {"struct validity alone",
+       Layout::Offsets32,
+       nullptr,
+       &outer,
+       0,
+       {true, false, true, false, false}},
+      {"sliced struct validity alone",
+       Layout::Offsets32,
+       nullptr,
+       &outer,
+       2,
+       {true, false, false, true, true}},
       {"Arrow's null type",
        Layout::AllNull,
+       own,
        nullptr,
+       0,
        {true, true, true, true, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     arrow.chunk.layout = r.layout;
+    arrow.chunk.validity = r.validity;
     arrow.chunk.outer_validity = r.outer_validity;
+    arrow.chunk.outer_offset = r.outer_offset;
     ColumnData out;
     RowProblem problem;
     ASSERT_TRUE(run(arrow.chunk, row_options(false), 2, out, problem));
@@ -233,6 +321,7 @@
     for (const std::uint8_t code : out.strategy)
       nulls.push_back(code == kNullRow);
     EXPECT_EQ(nulls, r.nulls);
+    EXPECT_EQ(out.null_count, std::count(r.nulls.begin(), r.nulls.end(), true));
   }
 }
 
@@ -315,11 +404,13 @@
 // The export: a null row is null in the struct array and in each child; the
 // stream's batches, record batches, carry the nulls in the children alone.
 TEST(Column, ExportKeepsNullRows) {
-  const Texts texts = {"[1,]", std::nullopt, "{}", std::nullopt};
+  // Row 1 is null in the column itself, row 3 in the struct around it.
+  const Texts texts = {"[1,]", std::nullopt, "{}", "[2]"};
+  ArrowTexts arrow(texts, Layout::Offsets32);
+  arrow.add_struct({false, false, false, true}, 3);
   ColumnRef data = ColumnRef::make();
   RowProblem problem;
-  ASSERT_TRUE(run(ArrowTexts(texts, Layout::Offsets32).chunk,
-                  row_options(false), 1, data.data(), problem));
+  ASSERT_TRUE(run(arrow.chunk, row_options(false), 1, data.data(), problem));
   ArrowSchema schema;
   ArrowArray array;
   export_struct_array(data, &schema, &array);
